The error guide is meant to report each claim as a yes or NO line and to return 1 when a claim fails. Today an exception of a class that a section does not expect leaves main uncaught and terminates the program. No NO line names it, and the later sections do not run.

An unexpected exception in a numbered section should count as a failed claim that names the expected class and what arrived, and the guide should go on. One raised in the setup should also be reported before the guide returns 1. A passing run should print what it prints now.

The guide checks itself: Check prints a yes or NO line and increments failures, and main returns 1 when failures is not zero. That works while each section gets either the exception it expects or none at all. The third possibility, an exception of another class, is not handled. It passes the section's catch clause, leaves main and ends in std::terminate, so neither a NO line nor the final return statement is reached.

This matters more here than in most programs, because the guide's subject is which class stands for which condition. If the library started to raise a different class, that would be exactly the regression the guide should point out. Instead it would fail in the least helpful way, with whatever the platform's terminate handler prints and no claim from the guide itself.

Section 3 shows the problem clearly. Its handler names only EReadError, and the code that writes the image and copies the shortened bytes stands before the try. Suppose WriteObject raises std::bad_alloc. Under the present lines nothing in main catches it, the program terminates, and sections 4 and 5 are skipped. Under the new lines the guide prints a NO line with "expected EReadError, got " followed by the text of what(), counts one failure and goes on to section 4.

Section 1 is the more likely case. Suppose the second insert raised EOdbIndexDoesNotExist with the detail ByName instead of a key violation. At present that also terminates the program. With the change, and given the one-line form that FormatException has in this section's own check, the line reads "  NO:  expected EOdbKeyViolation, got EOdbIndexDoesNotExist: ByName". The exit code is then 1, and every later section has still had its turn.

I put the reporting in one helper, FailWithOther, which is called from a catch (...) clause. It rethrows the current exception and sorts it: a library Exception goes through FormatException, a std::exception gives its what(), and anything else gets a fixed phrase. Exception has to come before std::exception, because the library's root class probably derives from the standard one, and the more general handler would otherwise take it and lose the one-line form. The helper ends in Check(false, ...), so the output keeps its layout and failures stays the only counter.

An alternative is a template that takes the action and the inspection as lambdas and hides the try block completely. It would save some repetition, but this is a guide, and a reader should see the try and the catch of a concrete class as they would write them in an application. An extra catch clause at the end of each section leaves that pattern intact. Adding only a clause for Exception would be shorter still, but it would let standard exceptions through, and the image code in section 3 allocates strings and streams.

Section 2 already catches Exception and tests the class with Is, so a wrong library class gives a NO line there today. Only exceptions from outside the library escape it. I give it the same final clause with "Exception" as the expected class, so that all five sections behave alike. In section 3 I move the preparation of the image into the try block. The streams and the bytes string are used only there, so the narrower scope costs nothing, and the EReadError handler needs only the exception object.

The setup before section 1 needs different treatment. If opening the database or the object file fails, there is nothing to run the sections against, so going on makes no sense. A function try block on main reports that case as "expected no exception, got ..." and returns 1. It also covers anything raised inside one of the sections' own handlers. The local objects of main are destroyed before that handler runs, which is safe because the handler uses only the exception and the global counter.

Section 5 gains something as well. The call that resets the hook with SetOdbExceptionProc(nullptr) stands after the try statement, so at present an unexpected class skips it. Once the section catches everything raised by its insert, the reset is reached in that case too. While FriendlyHook is installed, another database error would probably carry its friendly wording in the NO line, but the class name and the detail would still be there, as the expected string in that section shows.

A normal run must not change: none of the new clauses is entered when the expected exceptions arrive, so the lines and the exit code 0 stay as they are. The existing claims remain the regression check for that. To exercise the new path by hand, it is enough to throw a std::runtime_error temporarily inside one section and confirm a single NO line, the output of the following sections and an exit code of 1. Throwing it before section 1 should give the "expected no exception" line and the same exit code.

@@ -1,6 +1,7 @@
 // Error handling: one exception class per condition, the message in what(),
 // what failed in Detail(), one readable line from FormatException, and the
 // hook through which the database layer raises (docs/guide.md, "Errors").
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -17,6 +18,22 @@
   if (!Holds) ++failures;
 }
 
+// For a catch (...) clause: an exception other than the Expected one is a
+// failed claim that names what was raised; the guide then goes on.
+void FailWithOther(const std::string& Expected) {
+  std::string other;
+  try {
+    throw;  // the exception that the caller is handling
+  } catch (const Exception& e) {
+    other = FormatException(e);
+  } catch (const std::exception& e) {
+    other = e.what();
+  } catch (...) {
+    other = "an exception of an unknown class";
+  }
+  Check(false, "expected " + Expected + ", got " + other);
+}
+
 TContact Contact(const std::string& Name) {
   TContact c;
   c.SetName(Name);
@@ -31,7 +48,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   TObjectDatabase db(GetOdbDriverClass("SQLite"), ":memory:");
   db.Open("create", "", "");
   TTypedObjectFile<TContact> contacts(db, "Contacts", TContactORMapping::StaticClass());
@@ -49,6 +66,8 @@
           "what() keeps the layout of the default hook (class, period, carriage return, detail)");
     Check(FormatException(e) == "EOdbKeyViolation: ByName",
           "FormatException prints it on one line: " + FormatException(e));
+  } catch (...) {
+    FailWithOther("EOdbKeyViolation");
   }
 
   std::cout << "2. Catch Exception for every error of the library.\n";
@@ -58,25 +77,29 @@
     Check(false, "an exception was raised");
   } catch (const Exception& e) {
     Check(e.Is<EOdbIndexDoesNotExist>(), "an unknown index: " + FormatException(e));
+  } catch (...) {
+    FailWithOther("Exception");
   }
 
   std::cout << "3. A damaged image names the record that failed.\n";
-  TMemoryStream damaged;
-  {
-    TObjectStream writer(&damaged, false);
-    writer.WriteObject(&contacts.Current());
-  }
-  const std::string bytes(damaged.View());
-  TMemoryStream broken;
-  // Cut the record in its payload: the reader runs out of bytes.
-  broken.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size() - 3));
-  broken.SetPosition(0);
   try {
+    TMemoryStream damaged;
+    {
+      TObjectStream writer(&damaged, false);
+      writer.WriteObject(&contacts.Current());
+    }
+    const std::string bytes(damaged.View());
+    TMemoryStream broken;
+    // Cut the record in its payload: the reader runs out of bytes.
+    broken.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size() - 3));
+    broken.SetPosition(0);
     TObjectStream(&broken, false).ReadObject();
     Check(false, "an exception was raised");
   } catch (const EReadError& e) {
     Check(e.Detail() == "class TContact version 1, record at byte 0",
           "EReadError: " + std::string(e.what()));
+  } catch (...) {
+    FailWithOther("EReadError");
   }
 
   std::cout << "4. An object file of another class is refused before it is used.\n";
@@ -88,6 +111,8 @@
     Check(false, "an exception was raised");
   } catch (const EInvalidObjectType& e) {
     Check(e.Detail() == "expected TNote, got TContact", FormatException(e));
+  } catch (...) {
+    FailWithOther("EInvalidObjectType");
   }
 
   std::cout << "5. An application hook words the messages; Detail() stays the same.\n";
@@ -99,7 +124,13 @@
     Check(e.Detail() == "ByName" &&
               FormatException(e) == "EOdbKeyViolation: The database refused the change (ByName)",
           FormatException(e));
+  } catch (...) {
+    FailWithOther("EOdbKeyViolation");
   }
   SetOdbExceptionProc(nullptr);
   return failures == 0 ? 0 : 1;
+} catch (...) {
+  // Raised outside the sections' try blocks, as by the setup: nothing to go on with.
+  FailWithOther("no exception");
+  return 1;
 }
